When the database refuses to make room for new lines in a build-up sheet, the message says only that the room could not be made. The user, who has to repeat the command, is not told how many lines were going in or where. The message should also say how many lines were to be inserted and before which line. When line 9,999 cut the request short, it should say how many were asked for as well. A command for which no line fits should leave the lines alone and report no refusal, since there was nothing to move.

Both commands that make room in the open task run their writes through `AllOrNone`. It opens a transaction, runs the writes and commits. On a `basic::Error` it shows a message and throws `PosteBuildUp::LinesNotMoved`. The message is one fixed sentence saying that the room for the new lines could not be made and that the existing lines are as they were, followed by `ForMainOnly::ErrorLines` for the error number and description. Nothing in it depends on what the command was trying to do.

The cause is simply that `AllOrNone` does not know. It receives the window and a callable, while the insertion line and the line counts stay in local variables of `InsertLinesJustRecall` and `InsertEmptyMinuteLines`. Both functions already have all three values before they call it: `from`, `wanted` and `k`. No new query is needed to give a better message; the values only have to travel one call further.

A second point shows up once the count appears in the message. `RoomFor` can return 0 when the task already reaches line 9,999, and it also has an early return for a request that is not positive. Today `AllOrNone` still opens its transaction and calls `ShiftLines` with a `k` of 0. If the database refuses that write, the user is told that room could not be made for new lines, although none was going to be made. A sentence about 0 lines would make this plainly absurd, so `AllOrNone` should return before doing anything when the count is not positive.

I group the three values in a small aggregate, `RoomAsked`, placed next to `RoomFor`, and pass it to `AllOrNone` between the window and the writes. Three loose integer parameters would also work, but two of them are `int16_t` counts that are easy to swap without the compiler noticing. The callers can write `{from, wanted, k}` in place, because the parameter type is not deduced by the template. The rest of each function keeps using its own locals.

The alternative is to catch `LinesNotMoved` in each command and show the details there. That would give the user two message boxes, or would require moving the present message out of the one place that guarantees it. Putting the details in the exception is no better, because the user reads the box and not the exception. Building the sentence where the box is shown keeps one message per refusal and leaves the thrown error with the number and description it has now.

The wording goes into its own function, `WhatWasAsked`, because it has cases. One line takes a singular sentence and several lines take a plural one. When `count` is below `wanted`, a further sentence gives the number asked for and the last line a sheet can have, taken from `PosteBuildUp::LastLineNumber` so that it cannot drift from the limit that `RoomFor` applies. That second sentence needs no singular: the count is at least 1 at that point, so a larger `wanted` is at least 2.

Take an insertion of 3 lines before line 12 in a task whose last line is 40. `RoomFor` returns 3. On a refusal, the user reads today that the room could not be made, then the error. With the new lines the same first sentence is followed by "3 lignes devaient être insérées avant la ligne 12." and then the same error lines. The existing sentence and the error part keep their order, so anything that looks for either of them in the text still finds it.

Now take 40 lines wanted before line 200 in a task whose last line is 9,990. The sum is 10,030, which passes the limit, so `RoomFor` returns 9. The new text reads "9 lignes devaient être insérées avant la ligne 200. La commande en demandait 40, mais la minute s'arrête à la ligne 9999." If the last line were already 9,999, the count would be 0: the present code still goes to the database and can report a refusal, whereas the new code returns 0 without starting a transaction.

That last case is the one change in control flow a caller can notice. With a refusing database and a full task, both functions now return 0 where they threw `LinesNotMoved`. The callers already have to live with a 0 from a full task on a healthy database, and one of them tests explicitly for a result below 1, so this is a result they know. What follows `AllOrNone` in each function, including the fresh `GetLastLineOfTask`, still runs as it does for a 0 today.

One limit of the figure is worth knowing. The edit commands cap their request at `PosteBuildUp::LastLineNumber` before they call, so an enormous request is reported as 9999 and not as the number originally chosen. I accept that, because the message describes the request this code received, and correcting it would mean changing the callers. The line number shown is the stored `LineNumber`, which is probably what the user sees as the line's number in the sheet, though that should be checked on screen.

Tests should use a database handle that refuses writes and check the message for one line, for several lines, and for a request cut short by the limit. Each should confirm that `LinesNotMoved` still arrives with the same error number and that the lines keep their numbers. A further test should fill a task to line 9,999 on such a handle and expect a return of 0 with no message. On a writable database, an ordinary insertion should still return its count and show no box.

@@ -1,6 +1,6 @@
 // Making room for lines in the open task's sheet: the lines from the insertion point on are moved
 // down in two statements, never beyond line 9,999, and the room is filled with empty lines when
-// asked.
+// asked. A refusal of the database tells the user which lines were to go in, and where.
 #include "quotewin/buildup/PosteBuildUp.h"
 
 #include "platform/basic/Error.h"
@@ -32,6 +32,14 @@
     return wanted;
 }
 
+// The room one command asks for: `count` lines before line `from`, out of the `wanted` ones, the
+// others having no place before line 9,999.
+struct RoomAsked {
+    int32_t from;
+    int16_t wanted;
+    int16_t count;
+};
+
 } // namespace
 
 void PosteBuildUp::ShiftLines(int32_t from, int16_t k) {
@@ -45,9 +53,31 @@
 
 namespace {
 
+// What a refused command was about to do, for the user who has to ask for it again: how many lines
+// were to go in and before which one; when line 9,999 cut the request short, how many lines it was
+// for as well.
+QString WhatWasAsked(const RoomAsked& room) {
+    QString text;
+    if (room.count == 1) {
+        const QString one = T("Une ligne devait être insérée avant la ligne %1.");
+        text = one.arg(room.from);
+    } else {
+        const QString several = T("%1 lignes devaient être insérées avant la ligne %2.");
+        text = several.arg(room.count).arg(room.from);
+    }
+    if (room.count < room.wanted) {
+        const QString cutShort = T("La commande en demandait %1, mais la minute s'arrête à la ligne %2.");
+        text += QLatin1Char(' ') + cutShort.arg(room.wanted).arg(PosteBuildUp::LastLineNumber);
+    }
+    return text;
+}
+
 // The writes of a making of room go together: a refusal of the database leaves the task's lines
-// as they were, tells the user and stops the command that asked.
-template <class Writes> void AllOrNone(Poste& window, Writes&& writes) {
+// as they were, tells the user what was asked and stops the command that asked. Without room for
+// a single line there is nothing to write, hence nothing to refuse.
+template <class Writes> void AllOrNone(Poste& window, const RoomAsked& room, Writes&& writes) {
+    if (room.count <= 0)
+        return;
     try {
         BillArithmetic::Transaction transaction(window.MyWorkspace());
         writes();
@@ -56,6 +86,7 @@
         qCWarning(lcQuotewin) << "build-up: the lines were not moved:" << e.what();
         ui::MsgBox(T("La place des nouvelles lignes n'a pas pu être faite dans la minute : ses lignes sont "
                      "restées telles qu'elles étaient.") +
+                       QLatin1Char(' ') + WhatWasAsked(room) +
                        ForMainOnly::ErrorLines(e.Number(), e.Description()),
                    ui::vbCritical, QString());
         throw PosteBuildUp::LinesNotMoved(e.Number(), e.Description());
@@ -70,7 +101,7 @@
     // The last line is read again: a cached one may be out of date.
     GetLastLineOfTask();
     const int16_t k = RoomFor(wanted, LastLineOfTask);
-    AllOrNone(window_, [&] { ShiftLines(from, k); });
+    AllOrNone(window_, {from, wanted, k}, [&] { ShiftLines(from, k); });
     MRecordset->SetBookmark(MCloneRecordset->Bookmark());
     GetLastLineOfTask();
     return k;
@@ -83,7 +114,7 @@
     const int32_t from = MCloneRecordset->Fields(LineNumber).asInt();
     const int16_t k = RoomFor(wanted, LastLineOfTask);
     const QString task = OpenTaskKey();
-    AllOrNone(window_, [&] {
+    AllOrNone(window_, {from, wanted, k}, [&] {
         ShiftLines(from, k);
         for (int32_t line = from; line < from + k; ++line)
             InsertEmptyLine(task, line);
